The thread tests say that CallThread waits for a running operation, but they cannot tell whether it does. The test target counts a run as it begins and returns at once, so two operations running side by side would still give the expected count. Nothing checks that the argument passed to run reaches the target, or that the operation leaves the caller's thread.

Let the test target's runs last a chosen time, and have the tests check that successive runs do not overlap, that join and the destructor wait for a long run to end, and that argument and thread are right.

StartingAgainWaitsForTheRunBefore carries a promise in its name that its check does not support. It calls start twice and run once, joins, and expects target.runs to be 3. That number says that three operations began. It does not say that the second began after the first had ended, which is the part of CallThread's contract the name refers to.

The cause is in Target::execute. It reads the int behind its argument, increments runs and, for an argument of 0, returns. The increment comes at the beginning of the run, and the run takes almost no time, so there is hardly a moment in which a second run could meet the first. Suppose start launched a second thread without waiting for the first, and join collected them all. The three increments would still happen, runs is atomic, and the test would pass with 3.

So the target needs two things: a run that can last a while, and a record of whether runs met. I add runLength, a duration that defaults to zero, and execute sleeps for that long. After the sleep it increments a second counter, finished. On entry it compares the old value of runs with finished, and sets overlapped if they differ. With runs strictly in turn, the three entries compare 0 with 0, 1 with 1 and 2 with 2, so the flag stays false. If the second run entered while the first was still sleeping, it would compare 1 with 0 and set the flag.

I considered a separate counter of active runs, incremented on entry and decremented on exit. It would work equally well, but finished is needed anyway to check that join and the destructor wait, and together with runs it already answers the overlap question. Measuring elapsed time in the tests would be another way, but it ties the checks to a clock. With the counters, a slow machine makes the tests slower and does not make them fail, because a CallThread that waits gives the same values however long the sleep really takes. The duration only affects how surely a CallThread that does not wait is caught.

The position of the finished increment matters because execute may throw. For an argument of 1 it throws an int and for 2 a heap-allocated ZepaException, and an increment placed after those statements would be skipped. I therefore put it directly after the sleep and before both throws. A throwing run then counts as finished too, and a later run on the same target does not take it for one that is still busy. With the default runLength of zero, the error cases keep their behaviour of throwing without a deliberate delay.

The second gap in the same test is the argument. It passes &other to run, and both what and other hold 0, so a CallThread that ignored the new argument and used the old one again would look exactly the same. I record the pointer itself in lastArgument and expect it to equal &other after the join. Comparing addresses is better than giving other a different value, since execute attaches a meaning to the values 1 and 2.

The third gap is the thread. CallThread is declared to run the operation on a thread of its own, yet an implementation that simply called execute inside start would satisfy the count of 3. Such a start would also never overlap, so the new flag would not expose it either. I store std::this_thread::get_id() in runner, and a small test expects it to differ from the id of the test's own thread. It also expects runner to differ from a default-constructed id, because otherwise a run that never happened would satisfy the first comparison. The same test checks that the argument given to the constructor arrives.

Waiting at the end of a run deserves its own test, with a runLength of 50 milliseconds. After start and join, finished must be 1. A second start is then followed only by the end of the scope, so the destructor alone has to wait, and finished must be 2 afterwards. A destructor that merely detached the thread would most likely leave the value at 1 there. Checking runs instead would be weaker, because it is already incremented while the operation still has its whole duration ahead of it.

Thread safety of the new members follows what the class does already. finished and overlapped are atomic like runs, since they are exactly what overlapping runs would touch at the same time. lastArgument and runner are plain members, like sunk. That is sound as long as the runs take turns and the test reads them after the join, and a comment on them states the second condition. If runs did overlap, these two could race, but overlapped would then fail the test as well. runLength has to be set before the first start, because the worker reads it.

The cost is a little test time: three runs of 20 milliseconds in the existing test and two of 50 in the new one, so about 160 milliseconds in total. The existing checks all stay. The comment above Target also needs mending, because it speaks of a throwWhat, while execute takes its instruction from the argument. The new headers are chrono and thread, both from the standard library.

@@ -12,12 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
-// Counts its runs; throws what `throwWhat` says.
+// Counts its runs as they begin and as they finish, and notes whether two of them overlapped. A
+// run lasts `runLength` and then throws what its argument says.
 class Target : public CallTarget {
 public:
     // The argument must point to an int that lives until the run is over. 1 throws a plain int, 2
@@ -25,7 +28,13 @@
     void execute(void* argument) override
     {
         const int what = *static_cast<int*>(argument);
-        ++runs;
+        // Runs that take turns find every earlier one finished.
+        if (runs++ != finished)
+            overlapped = true;
+        lastArgument = argument;
+        runner = std::this_thread::get_id();
+        std::this_thread::sleep_for(runLength);
+        ++finished;
         if (what == 1)
             throw 7;
         if (what == 2)
@@ -35,6 +44,15 @@
 
     // Atomic because the worker counts and the test's own thread reads.
     std::atomic<int> runs{0};
+    // Counted when the run's time is over, before it throws.
+    std::atomic<int> finished{0};
+    std::atomic<bool> overlapped{false};
+    // Set this before the first start.
+    std::chrono::milliseconds runLength{0};
+    // Both belong to the latest run; read them only after the CallThread has been joined or
+    // destroyed.
+    void* lastArgument = nullptr;
+    std::thread::id runner;
     std::unique_ptr<ZepaException> sunk;
 };
 
@@ -64,6 +82,8 @@
 TEST(CallThreadTest, StartingAgainWaitsForTheRunBefore)
 {
     Target target;
+    // Long enough for a run that did not wait to meet the one before.
+    target.runLength = std::chrono::milliseconds(20);
     int what = 0;
     CallThread thread(&target, &what);
     thread.start();
@@ -73,6 +93,39 @@
     thread.run(&target, &other);
     thread.join();
     EXPECT_EQ(target.runs, 3);
+    EXPECT_EQ(target.finished, 3);
+    EXPECT_FALSE(target.overlapped);
+    // The last run got the argument given to run, not the constructor's.
+    EXPECT_EQ(target.lastArgument, &other);
+}
+
+TEST(CallThreadTest, RunsOnAThreadOfItsOwn)
+{
+    Target target;
+    int what = 0;
+    CallThread thread(&target, &what);
+    thread.start();
+    thread.join();
+    EXPECT_EQ(target.lastArgument, &what);
+    // The default id would mean that nothing ran at all.
+    EXPECT_NE(target.runner, std::thread::id());
+    EXPECT_NE(target.runner, std::this_thread::get_id());
+}
+
+TEST(CallThreadTest, JoinAndDestructorWaitForALongRun)
+{
+    Target target;
+    target.runLength = std::chrono::milliseconds(50);
+    int what = 0;
+    {
+        CallThread thread(&target, &what);
+        thread.start();
+        thread.join();
+        EXPECT_EQ(target.finished, 1);
+        thread.start();
+    }
+    // Only the destructor waited for the second run.
+    EXPECT_EQ(target.finished, 2);
 }
 
 TEST(UpdateListTest, CopiesAreDeepAndListsEndInAnEmptyNode)
